Seek targets and track durations have to arrive as "H:MM:SS", because rendercli_seek and rendercli_set_url hand their text on untouched. Applications usually hold a time in seconds, so each must do its own formatting, and a target of "90" goes out as "90", which is not a REL_TIME position. Both commands should also accept plain seconds of up to nine digits, optionally with a decimal fraction, and send them as "H:MM:SS". At most three fraction digits are kept; further ones are cut off. Any other text, and NULL, should be passed on exactly as today.

Two of the commands take a time as text. rendercli_seek receives target and passes it straight to seek_request, and rendercli_set_url receives duration and passes it straight to set_url_request. Neither looks at the text. The public header documents both as "H:MM:SS", and Seek is sent with the unit "REL_TIME", so the application carries the whole burden of producing that form.

That is awkward, because a media application rarely has its times in that form. Players and probing tools tend to give seconds, often with a fraction. The command-line application in this program passes the text of its seek command directly to rendercli_seek, so a user who enters 90 there probably gets a refusal from the renderer, not a seek to one and a half minutes.

Take rendercli_seek with target "90". At present the lambda calls seek_request with "90", and that is what the renderer is asked to seek to. With the conversion in place it calls seek_request with "0:01:30". A target of "0:00:05" reaches seek_request as "0:00:05" both before and after, because the colon after the first digit means it is not plain seconds.

For the duration, take "215.432000", a typical way for a tool to print a length. Today set_url_request gets exactly that string, and it probably ends up as the duration attribute of the metadata, where a renderer expects hours, minutes and seconds. Afterwards set_url_request gets "0:03:35.432". The whole part, 215, is three minutes and thirty-five seconds, and the fraction keeps its first three digits.

I want one small type that both commands share, since the accepted forms should not differ between them. time_argument takes the caller's pointer, and its text() returns either that same pointer or the converted text held in its own buffer. The caller of text() need not know which of the two it got, so each command needs just one extra local and one changed argument.

A tracked allocation through rc_strdup or cstr_asprintf would also work, but it would bring a new failure path into commands whose result codes are documented, and a release on every exit. The converted text has a small fixed bound, so a member buffer is simpler. The object is a local of the command and outlives the run_command call, including the send and any failure report made inside it. What has to survive longer, such as the arguments of a retried SetAVTransportURI, is copied by the argument list further down, as the internal header says of rc_append_argument.

Because text_ may point into room_ of the same object, a copied time_argument would refer to the buffer of the original. Nothing here needs a copy, so I delete the copy constructor and copy assignment and do not try to make them right.

The test for plain seconds has to be strict, because texts that do not match must keep their present treatment. It wants one to nine digits, then either the end of the string or a dot followed by at least one digit and then the end. "90." therefore stays "90.", and "-5", " 90" and "1:30" stay as they are. An empty string has no leading digits and is passed on too, and a null pointer is never read. I deliberately do not reject anything: malformed text goes to the stack as before, and the outcome still arrives through the response callback.

I leave "1:30" alone on purpose. It could mean minutes and seconds, but an application that leaves out a field may also mean hours and minutes, and guessing wrong would seek to the wrong place. Plain seconds have no such ambiguity.

The limit of nine digits keeps the arithmetic safe without a separate overflow check. The largest accepted value is 999999999, which fits an unsigned int and comes out as "277777:46:39". A longer run of digits is not a plausible playing time, so it goes through unchanged and does not wrap around to some smaller time. The buffer of 40 characters is larger than the conversion can ever need: even three full-width unsigned numbers, two colons, a dot, three digits and the terminator take 37.

The fraction is cut and not rounded. Rounding "59.9996" would have to carry into the seconds and then the minutes, all for less than a millisecond. With cutting, it becomes "0:00:59.999", and the whole part always equals what the caller wrote. I keep the fraction instead of dropping it because UPnP AV allows one after the seconds. A renderer that seeks only to whole seconds may still refuse it, and an application that knows this can pass whole seconds.

Zero needs a thought for the duration, because the public contract leaves the attribute out unless its text holds a non-zero digit. "0" becomes "0:00:00", which still holds none, so the attribute stays out. A positive number of whole seconds always leaves a non-zero digit in some field; 3600 gives "1:00:00", for instance. The one input that switches sides is a fraction below a millisecond such as "0.0004", which becomes "0:00:00.000" and so counts as no duration. That seems right for a track length.

Nothing changes in how a request is registered, sent or reported. Both commands still go through run_command with the same operation code, owner, instance id and tag, so their return values and outcomes follow the same path. The signatures stay as they are, and callers that already pass "H:MM:SS" or NULL get what they get today. The comment at the top of the source should mention the conversion, since a reader would otherwise assume that every argument is forwarded verbatim. Its next paragraph should then begin with "Each command", so that it does not seem to refer to the time.

A test should capture the arguments that reach the stack. For Seek it should pin "90" to "0:01:30", "3725" to "1:02:05" and "90.5" to "0:01:30.5", and check that "0:00:05", "90.", "1:30" and a ten-digit number arrive unchanged. For SetAVTransportURI it should check that "215.432000" appears as "0:03:35.432" in the metadata, that "0" still yields no duration attribute, and that a NULL duration behaves as before. The boundary at nine digits deserves its own case with 999999999.

@@ -1,13 +1,17 @@
 /*
- * The eleven commands through which the application drives a renderer.
+ * The eleven commands through which the application drives a renderer. A time
+ * given to them in plain seconds is sent in the "H:MM:SS" form of UPnP AV.
  *
- * Each one registers a pending request, sends its action and returns. When
+ * Each command registers a pending request, sends its action and returns. When
  * the action cannot even be handed to the stack, the failure is reported at
  * once, with the operation's negated code, to every InstanceID "0" request
  * of the renderer (the queries through their reporters), and the command's
  * own request is withdrawn if the report has not already completed it.
  */
 #define RC_MODULE "rendercli"
+#include <stdio.h>
+#include <string.h>
+
 #include "rendercli_private.h"
 
 namespace {
@@ -70,6 +74,59 @@
     return 0;
 }
 
+/*
+ * A time the application hands over (a seek target, a track's duration) in
+ * the form UPnP AV wants: "H:MM:SS", with an optional fraction of a second.
+ * Plain seconds, as in "90" or "90.5", are rewritten to that form; any other
+ * text, null included, is passed on exactly as it came.
+ *
+ * text() is valid as long as this object and the caller's text both are.
+ */
+class time_argument {
+public:
+    explicit time_argument(const char *text) : text_(text) {
+        if (text != nullptr && convert_seconds(text)) text_ = room_;
+    }
+    // text_ may point into the object itself, so a copy would be wrong.
+    time_argument(const time_argument &) = delete;
+    time_argument &operator=(const time_argument &) = delete;
+
+    const char *text() const { return text_; }
+
+private:
+    static constexpr const char *kDigits = "0123456789";
+    /* Nine digits always fit an unsigned int; more are no playing time. */
+    static constexpr size_t kMaxSecondsDigits = 9;
+    /* Milliseconds: further digits of a fraction are cut off. */
+    static constexpr size_t kMaxFractionDigits = 3;
+
+    /* Writes the converted text to room_; false, with nothing written, when
+     * the text is not plain seconds. */
+    bool convert_seconds(const char *text) {
+        const size_t digits = strspn(text, kDigits);
+        if (digits == 0 || digits > kMaxSecondsDigits) return false;
+
+        const char *fraction = text + digits;  // its dot, or the end of the text
+        size_t fraction_length = 0;
+        if (*fraction == '.') {
+            const size_t places = strspn(fraction + 1, kDigits);
+            if (places == 0 || fraction[1 + places] != '\0') return false;
+            fraction_length = 1 + (places < kMaxFractionDigits ? places : kMaxFractionDigits);
+        } else if (*fraction != '\0') {
+            return false;
+        }
+
+        unsigned seconds = 0;
+        for (size_t i = 0; i < digits; ++i) seconds = seconds * 10 + unsigned(text[i] - '0');
+        snprintf(room_, sizeof room_, "%u:%02u:%02u%.*s", seconds / 3600, seconds / 60 % 60,
+                 seconds % 60, int(fraction_length), fraction);
+        return true;
+    }
+
+    const char *text_;
+    char room_[40];
+};
+
 }  // namespace
 
 extern "C" {
@@ -80,10 +137,11 @@
                       const char *genre, const char *size, const char *duration,
                       const char *protocol_info, const char *resolution, const char *date,
                       int media_class, int tag) {
+    const time_argument track_time(duration);
     return run_command(RENDERCLI_OP_SET_URL, owner, udn, instance_id, tag, [&](void *device) {
         return set_url_request(device, instance_id, uri, item_id, parent_id, title, artist, album,
-                               album_art_uri, genre, size, duration, protocol_info, resolution,
-                               date, media_class);
+                               album_art_uri, genre, size, track_time.text(), protocol_info,
+                               resolution, date, media_class);
     });
 }
 
@@ -116,8 +174,10 @@
 
 int rendercli_seek(void *owner, const char *udn, const char *instance_id, const char *target,
                    int tag) {
-    return run_command(RENDERCLI_OP_SEEK, owner, udn, instance_id, tag,
-                       [&](void *device) { return seek_request(device, instance_id, target); });
+    const time_argument position(target);
+    return run_command(RENDERCLI_OP_SEEK, owner, udn, instance_id, tag, [&](void *device) {
+        return seek_request(device, instance_id, position.text());
+    });
 }
 
 int rendercli_get_media_info(void *owner, const char *udn, const char *instance_id, int tag) {
